When mcidem.dsk has a wrong signature, TOption::Load takes the default settings but still sets FromFile to true. The window then treats the start as one with saved settings and uses the default bounds, instead of laying its views out over the screen as at a first start. FromFile should be false after Load whenever the defaults replaced the file's settings. LoadFromFile's results must not change.

FromFile is meant to say whether the settings came from a file, and the window relies on it to choose between the stored bounds and laying its views out over the screen. Load derives it from one test, LoadFromFile(DskFileName) == 0. That test is too coarse, because LoadFromFile returns 0 for two different outcomes. One is a file whose settings are in force. The other is a file with a wrong signature, which counts as read but falls back to SetDefault, as the comment at the top of the file also says.

Take a settings file of full length whose stored signature is 0 instead of 0x5102000C. At present LoadFromFile returns 0, so FromFile becomes true although every setting is a default. With the new code the file is still read and the defaults still apply, but HasValidSignature returns false for its bytes, so FromFile is false. For a file with the signature 0x5102000C, FromFile is true both before and after. A missing file gives false both times, and SetDefault runs in both versions.

The obvious shortcut is to make LoadFromFile return something other than 0 for a wrong signature. I reject it because its contract says that such a file counts as read, and LoadFromBytes promises the same result. Testing the Signature member after loading does not work either, since SetDefault resets the fixed block and leaves a valid signature there. The evidence is only in the file's bytes, so I decode them into a separate TOptionBlock and check that block's Signature. Using Decode keeps the knowledge of where the signature is stored in TOptionBlock.

To have those bytes, Load calls ReadRecordFile itself and passes the result to the overload that takes bytes and a folder list. Calling LoadFromFile and then reading the file again just for the signature would be shorter, but the two reads could see different contents if the file were replaced between them. The price is that Load must enter the collected folders itself. It does so for a wrong signature too, because the folder such a file names is entered today and this fix concerns only FromFile. The comment at the top says that only LoadFromFile enters folders, which would become false, so it now says that LoadFromBytes never does. DskFileName always ends in mcidem.dsk, so Load needs no check for an empty name.

Decode needs a complete block, and a file shorter than that makes the bytes overload return -1. Then read is false and the && skips HasValidSignature, so the short input never reaches Decode there. A test should save a file, damage its signature and call Load, then expect FromFile to be false and the strings to hold their defaults. It should also check that LoadFromFile still returns 0 for the same file, that an undamaged file gives true, and that a missing or short file gives false.

@@ -3,7 +3,7 @@
  * Encode), followed by tagged records for the tool-chain strings, each register descriptor and the
  * current folder. Loading first clears every string and both CPUs' register lists, so the records
  * alone fill them; a wrong signature then falls back to SetDefault. The folders a file names are
- * entered only after all records are applied, and only by LoadFromFile. Saving writes no library
+ * entered only after all records are applied, and never by LoadFromBytes. Saving writes no library
  * records and skips empty strings.
  */
 #include "TOption.h"
@@ -36,6 +36,14 @@
   if (!value.empty()) AppendTaggedRecord(out, tag, value);
 }
 
+// Whether a settings file's bytes, at least TOptionBlock::Size of them, carry the valid signature.
+// They are decoded into a block of their own, as SetDefault overwrites the signature just loaded.
+bool HasValidSignature(std::string_view bytes) {
+  TOptionBlock stored;
+  stored.Decode(bytes);
+  return stored.Signature == TOptionBlock::ValidSignature;
+}
+
 } // namespace
 
 TOption::TOption(TCPU& cpu, TCPU& prevCpu, const fs::path& startDir)
@@ -45,8 +53,17 @@
 }
 
 void TOption::Load() {
-  FromFile = LoadFromFile(DskFileName) == 0;
-  if (!FromFile) SetDefault();
+  std::string bytes;
+  std::vector<std::string> folders;
+  const bool read = ReadRecordFile(DskFileName, bytes) && Load(bytes, folders) == 0;
+  if (!read) SetDefault();
+  // A file with a wrong signature counts as read but leaves the defaults, so the settings did not
+  // come from it.
+  FromFile = read && HasValidSignature(bytes);
+  // As in LoadFromFile, the folders are entered whatever the signature, and one that is gone
+  // leaves the current directory as it is.
+  for (const std::string& folder : folders)
+    EnterFolder(folder);
 }
 
 int TOption::Save() {
